Scenario lines accept numbers only as an unbroken run of digits, so a long run has to be written as `step 10000000`, where a missing or extra zero is hard to see. Let scenario authors separate the digits into groups of three with underscores, as in `step 10_000_000`, for integers, seeds and the recording interval of `record` and `video`. Groups that are not exactly three digits after the first should be refused as bad numbers, with the word shown as it was typed. Numbers without underscores must read as they do today, and sweep values must keep their present form.

Scenario numbers are read in three places, and each one hands the raw word straight to a digit reader. The `integer` lambda calls `ParseInt32(words[k], to)`, the `Args::Seed` case calls `ParseSeed(words[1], c.seed)`, and the `Args::FileEvery` case calls `ParseInt32(words[2], c.a)`. `ParseInt32` is declared as taking decimal digits with an optional leading '-', so an underscore makes the word invalid. Step counts and seeds are the numbers that grow long, and a wrong zero in one of them still parses, so it silently gives a different experiment.

The obvious shortcut is to let `ParseInt32` skip underscores, but it is not private to scenarios: the sweep plan reads the values of a varied setting with it too. A value such as `1_0` would then start to pass in a place that nobody asked to change, and the sweep may go on to use the word itself. I therefore leave both digit readers strict and put a small step in front of them, used only where a scenario line's numbers are read. That step, `Ungrouped`, returns the word with its separators taken out.

I also have to decide how strict the grouping is. Accepting an underscore between any two digits would be shorter, but it would miss the mistake that grouping is meant to expose. With `step 1_000_00` the author most likely dropped a zero, and reading it as 100000 would hide that. So the first group has one to three digits, and every later group has exactly three. A word without any underscore is returned unchanged, so the plain form gets the same answer from the same reader as before.

The check works from the position of the first underscore, `cut`. The characters before it, not counting a leading '-', must number one to three. From `cut` on, the word must consist of blocks of four characters, an underscore followed by three others, so the remaining length has to be a multiple of four and underscores may stand only at the block starts. `Ungrouped` does not check that the other characters are digits, because the readers do that already: `1_0x0` becomes `10x0` and is refused there. A badly grouped word comes back empty. `ParseSeed` tests `word.empty()` directly, and `ParseInt32` should refuse an empty word as well, which a test should confirm.

Take `step 10_000_000`. Under the present lines the lambda passes `10_000_000` to `ParseInt32`, which refuses it, and the reason is `NotInt32` with that word. Under the new lines `cut` is 2 and the remaining length is 8, so the reader gets `10000000` and `c.a` becomes 10000000. For `step 1_000_00`, `cut` is 1 and the remaining length is 7, which is not a multiple of four, so the line is still refused with `NotInt32`, and the message shows `1_000_00`.

Seeds need one more look, because `ParseSeed` refuses any word longer than ten characters. `4_294_967_295` has thirteen characters but only ten digits. Since the separators are gone before that length test, the largest seed can be written in groups. The rule that leading zeros count towards the ten digits stays as it is, now applied to the digits alone. Negative integers work too: `-5_000` becomes `-5000`, while `-_500` is refused because its first group is empty.

All three failure paths keep passing the original word to `Printable`, so the author sees what was typed and not the stripped form. File names do not go through `Ungrouped`, so in `record run_1 1_000` the name stays `run_1` and only the interval becomes 1000. The command stores only the resulting number, so whatever runs or prints it should need no change.

Tests should pin down a grouped value for a step count, a negative setting, the largest seed and a recording interval, each equal to its plain spelling. They should also cover the refusals `_500`, `500_`, `1__000`, `1000_000` and `1_000_00`, and check that the reason carries the word as typed. One more case should confirm that `ParseInt32` itself still refuses `1_000`, since sweep values depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario's text into commands. ParseScenario cuts the text at newlines and hands each
  * piece to ParseLine, which drops the comment, splits the words, looks the first one up in the
- * command table and checks the argument count before it reads the arguments by kind. An empty
+ * command table and checks the argument count before it reads the arguments by kind. A number may
+ * have its digits parted by '_' into groups of three, as in 1_000_000. An empty
  * Reason means success throughout; the first line that fails ends the parse with its number and no
  * commands kept.
  */
@@ -51,7 +52,29 @@
 
 namespace {
 
-// Decimal digits within 32 unsigned bits.
+// A scenario's number without the '_' that part its digits into groups of three: 1_000_000 gives
+// 1000000, and a word without '_' comes back as it is. Wrong groups give an empty word, which no
+// number reader takes: a group too short or too long is more likely a lost or doubled digit than a
+// way of writing. Whether the rest are digits is left to the reader. ParseInt32 itself takes no
+// '_', as sweeps read their values with it too.
+std::string Ungrouped(std::string_view word) {
+  const std::size_t cut = word.find('_');
+  if (cut == std::string_view::npos) return std::string(word);
+  // The first group has one to three digits, after the sign if there is one.
+  const std::size_t lead = word[0] == '-' ? cut - 1 : cut;
+  if (lead < 1 || lead > 3) return {};
+  // From the first '_' on, the word is made of blocks of four: a '_' and three digits.
+  if ((word.size() - cut) % 4 != 0) return {};
+  std::string plain(word.substr(0, cut));
+  for (std::size_t i = cut; i < word.size(); ++i) {
+    const bool parts = (i - cut) % 4 == 0;
+    if ((word[i] == '_') != parts) return {};
+    if (!parts) plain += word[i];
+  }
+  return plain;
+}
+
+// Decimal digits within 32 unsigned bits; a grouped word is ungrouped before it comes here.
 bool ParseSeed(std::string_view word, std::uint32_t& value) {
   // Leading zeros count towards the ten digits: 00000000001 is refused although its value is 1.
   if (word.empty() || word.size() > 10) return false;
@@ -92,7 +115,9 @@
   Command c = Command::Of(info->op);
   c.line = lineNo;
   const auto integer = [&](std::size_t k, std::int32_t& to) {
-    return ParseInt32(words[k], to) ? Reason() : Reason(ReasonCode::NotInt32, {Printable(words[k])});
+    if (ParseInt32(Ungrouped(words[k]), to)) return Reason();
+    // The word as it was typed, with its '_'.
+    return Reason(ReasonCode::NotInt32, {Printable(words[k])});
   };
   Reason why;
   switch (info->args) {
@@ -112,7 +137,8 @@
       c.a = words[1] == "on";
       break;
     case Args::Seed:
-      if (!ParseSeed(words[1], c.seed)) return Reason(ReasonCode::SeedRange, {Printable(words[1])});
+      if (!ParseSeed(Ungrouped(words[1]), c.seed))
+        return Reason(ReasonCode::SeedRange, {Printable(words[1])});
       break;
     case Args::File:
     case Args::OptionalFile:
@@ -127,7 +153,7 @@
       }
       c.file = std::string(words[1]);
       c.a = 1;
-      if (args > 1 && (!ParseInt32(words[2], c.a) || c.a < 1))
+      if (args > 1 && (!ParseInt32(Ungrouped(words[2]), c.a) || c.a < 1))
         return Reason(ReasonCode::CountOneOrMore, {info->word, Printable(words[2])});
       break;
   }
